A sweep can pass without having checked what the command line asked for. A misspelt NAME next to a valid one is ignored and the status is still 0. With --sample, the options --from and --to have no effect, and the same row can be drawn several times, so fewer distinct rows are checked than the number given. Report each unknown name on standard error and exit with 1 before anything runs. Draw samples without repetition from the requested range, and take the whole range when it has no more rows than the sample asks for.

The value of this program is that status 0 means something was verified. I therefore look for requests that are accepted and then quietly not carried out. There are three of them: one in how names are matched, and two in how rows are chosen for a sample. They belong together, because each one lets a run succeed while covering less than its command line says.

The names come first. The free function run goes through all operations, skips those that plan.includes rejects, and sets known to true as soon as one is accepted. The complaint about a missing name depends on that single flag. It therefore answers whether any name matched at all, while the user needs to know whether every name matched.

Take the arguments binary32.sqrt binary32.sqtr. The first name selects an operation and known becomes true. The second selects nothing, and nobody notices. If the square root matches its reference, the result is known && good, which gives status 0. With the new code, binary32.sqtr is found to have no operation, it is printed on standard error, and the status is 1.

The check has to run from names to operations, the reverse of the existing loop. For each name I ask whether any operation answers to it through is_named, the same test that includes uses. An operation is known both by its full name and by its operand format, so binary32 alone stays valid, and the two directions cannot disagree about what counts as a match.

I do this check before the loop and not after it. A sweep over many rows can take long, and learning of a typing error only at the end would waste that time. It also means that --list combined with an unknown name prints the complaint and no list. That is consistent, and the hint about --list still tells the user what to run next.

Once all names are checked in advance, the known flag has no job left. With names given, each one matches at least one operation. With no names, includes accepts everything. The only difference would be an empty table of operations, which used to give status 1, and the program would make no sense with such a table. The return value can then depend on good alone.

The rows are the second part. In get_rows, the branch for a sample computes random() % count, where count is the row count of the whole operation. Neither from nor to appears in that branch. Someone who samples only the upper part of an operation gets rows from everywhere, with no sign that the limits were dropped.

An operation with one operand of 32 bits has 65536 rows, since a row covers 2^16 indices. With --sample 100 --from 60000, the present code draws from 0 to 65535, so about nine rows in ten fall below the requested start. The new code works out that 5536 rows are available and draws 60000 + random() % 5536, which always lies in the requested range.

The same branch draws with replacement. For an operation with a single operand of 16 bits there is exactly one row, so --sample 4 yields the rows 0, 0, 0, 0 and checks the same 65536 cases four times. Among 65536 rows, a sample of 1000 can be expected to contain about seven repeated pairs. Any count of cases taken from the length of that list is then too high.

To make the rows distinct I keep a set of those already taken and draw again when one comes up twice. The alternative is to build the whole range and shuffle it, but that needs memory for every row even for a sample of ten, and it would change which rows an existing seed selects. With rejection and the default limits, the drawn sequence stays as it is today except that repetitions are skipped.

Rejection only ends if there are enough rows to find. So a sample that is at least as large as the range takes the other path and returns the whole range in order. In the example with one row, the list becomes just 0. When the sample is only slightly smaller than the range, the last few rows need many draws, but a draw is very cheap compared with running 2^16 cases through a circuit.

One detail of the generator matters now that --to applies to samples. std::mt19937 gives 32 bits per call, and the default of to is 2^32, so one draw is enough for any range that the default allows. If a user sets a larger --to on an operation with that many rows, one draw could never reach the upper ones. For such a range I combine two draws, which leaves the results for smaller ranges untouched.

An empty range needs care, because end - from is unsigned and would wrap around when from lies beyond end. I compute the number of available rows as zero in that case, and the ordinary loop then returns an empty list. An operation without any of the requested rows counts as a failure, so --sample together with a --from past the end now fails where it used to sample the whole operation. I want that, and the opening comment should say so along with the other causes of status 1.

The help texts of the three options have to change as well, since they say nothing about how they work together. Tests should pin down that one valid and one unknown name give status 1 without a sweep, and that a format name is still accepted. They should also cover that sampled rows are distinct and lie within the limits, that a sample larger than the range yields each row once, and that a seed with default limits still begins with the same row.

@@ -1,13 +1,18 @@
 // Every operand of small formats through the exact encoder's circuits, in all five rounding modes.
 //
 //   sweep [NAME...] [--modes rne,rna] [--from ROW] [--to ROW] [--threads N]
-//   sweep [NAME...] --sample N                 N random rows of each operation
+//   sweep [NAME...] --sample N [--from ROW] [--to ROW]
+//                                              N random rows of each operation
 //   sweep --list                               the names, and how many rows there are of each
 //
 // A name is that of an operation, such as binary32.sqrt, or of a format, such as binary32; all
 // operations if none is given. Rows are independent, so a sweep that was interrupted goes on where
-// it stopped: the progress lines on standard error name the row before which all are done. The
-// status is 1 where a circuit and its reference differ.
+// it stopped: the progress lines on standard error name the row before which all are done.
+//
+// The rows of a sample differ from each other and lie between --from and --to; where there are no
+// more than N of them, the sample is all of them. The status is 1 where a circuit and its reference
+// differ, where an operation has none of the rows asked for, and where no operation has one of the
+// names; in the last case nothing is run.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/sweep/circuit.h"
@@ -46,16 +52,43 @@
            });
   }
 
+  /// Those of the names that neither an operation nor a format has, in the order given.
+  std::vector<std::string> get_unknown_names() const {
+    const auto operations = get_operations();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+      const bool known =
+          std::any_of(operations.begin(), operations.end(),
+                      [&](const Operation& operation) { return operation.is_named(name); });
+      if (!known) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+  /// The rows of the operation between `from` and `to`, or a sample of them if one is asked for
+  /// and there are more than that.
   std::vector<std::uint64_t> get_rows(const Operation& operation) const {
-    const std::uint64_t count = operation.get_row_count();
+    const std::uint64_t end = std::min(to, operation.get_row_count());
+    const std::uint64_t available = end > from ? end - from : 0;
+    if (sample > 0 && sample < available) return get_random_rows(available);
     std::vector<std::uint64_t> rows;
-    if (sample > 0) {
-      std::mt19937 random(seed);
-      while (rows.size() < sample)
-        rows.push_back(random() % count);
-    } else {
-      for (std::uint64_t row = from; row < std::min(to, count); ++row)
-        rows.push_back(row);
+    for (std::uint64_t row = from; row < end; ++row)
+      rows.push_back(row);
+    return rows;
+  }
+
+  /// As many different rows as the sample has, out of the `available` ones that start at `from`.
+  /// There must be more of these than the sample has.
+  std::vector<std::uint64_t> get_random_rows(std::uint64_t available) const {
+    std::mt19937 random(seed);
+    std::unordered_set<std::uint64_t> taken;
+    std::vector<std::uint64_t> rows;
+    while (rows.size() < sample) {
+      std::uint64_t drawn = random();
+      // One number has 32 bits, which do not reach all rows of a longer range.
+      if (available - 1 > std::mt19937::max()) drawn = (drawn << 32U) | random();
+      const std::uint64_t row = from + drawn % available;
+      if (taken.insert(row).second) rows.push_back(row);
     }
     return rows;
   }
@@ -140,19 +173,24 @@
 };
 
 int run(const Plan& plan) {
-  bool known = false;
+  // Before any work: a sweep may take long, and its success would hide a name that was ignored.
+  const std::vector<std::string> unknown = plan.get_unknown_names();
+  for (const std::string& name : unknown)
+    std::cerr << "no operation has the name " << name << '\n';
+  if (!unknown.empty()) {
+    std::cerr << "--list shows those that there are\n";
+    return 1;
+  }
   bool good = true;
   for (const Operation& operation : get_operations()) {
     if (!plan.includes(operation)) continue;
-    known = true;
     if (plan.list) {
       std::cout << operation.name << ' ' << operation.get_row_count() << '\n';
     } else {
       good = Sweep(operation, plan).run(plan.threads) && good;
     }
   }
-  if (!known) std::cerr << "no operation has that name; --list shows those that there are\n";
-  return known && good ? 0 : 1;
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -166,9 +204,10 @@
   app.add_option("--modes", plan.mode_names, "rounding modes, with commas; all if not given")
       ->delimiter(',')
       ->check(CLI::IsMember(std::vector<std::string>(kModeNames.begin(), kModeNames.end())));
-  app.add_option("--from", plan.from, "first row");
-  app.add_option("--to", plan.to, "row after the last");
-  app.add_option("--sample", plan.sample, "number of random rows");
+  app.add_option("--from", plan.from, "first row, also of those that a sample is taken from");
+  app.add_option("--to", plan.to, "row after the last, also of those that a sample is taken from");
+  app.add_option("--sample", plan.sample,
+                 "number of random rows, all different; the whole range if it has no more");
   app.add_option("--seed", plan.seed, "for the random rows");
   app.add_option("--threads", plan.threads, "as many as there are processors if not given")
       ->check(CLI::Range(1U, 1024U));
